A JSON viewer's header lets me fold the block, wrap its lines and copy it, so the clipboard is the only way to get a value out. For a response of several megabytes that is awkward: I have to paste it into an editor just to keep it.

I want to save the whole text from the header to a file I choose, with a sensible name suggested. Saving must not freeze the window, and it must write what was shown when I clicked. The header should tell me when it worked, and a failure should be explained in the viewer.

The header row built in `build()` holds the toggle, a stretch and then the wrap button, and copying is the only action that takes the text out of the viewer. That is enough for a short object. For a large result, the user has to push everything through the clipboard and paste it into another program merely to keep it. The viewer already has the value or its finished text, so writing a file is a natural job for it.

The first decision is when to take the content. A file dialog can stay open for a long time, and `setValue()` may give the viewer another value meanwhile. The events panel does reuse a viewer this way: it builds one with an empty `DisplayText` and calls `setValue()` on it later. If I read `m_value` only once a path is chosen, the file can hold something the user never asked for. So I take a `SaveSource` at the click.

Taking that snapshot is cheap. `SharedJson` and `CodeText` are both handles on shared data, so holding them for the duration of the dialog copies no megabytes. When `m_textReady` is true, the snapshot carries `m_text`. Otherwise it carries only the value, and the worker formats it with `jsonDisplayText()`. A viewer constructed from finished text has no value at all, but its text is ready from the start, so the worker never dereferences an empty value in that case.

I could call `displayBytes()` in the click handler and write the result there, which would be shorter. However, it formats on the calling thread whatever the size, and the disk may be slow even when the text is ready. I therefore run formatting and writing together through `runInBackground()` for every size. A small value gains little from this, but one path is easier to trust than two. I also leave the formatted text uncached, because a save should not change what the viewer holds.

`runInBackground()` has one property that matters here: when the work throws, it logs the exception and never calls the completion function. The button ignores clicks while it is choosing or saving, so a thrown `std::bad_alloc` would leave it on "Saving…" for good. `writeSource()` therefore catches everything and turns it into a failure text. An absent optional means success, so an empty error string cannot be mistaken for a finished file.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through leaves an older file of the same name intact. A plain `QFile` would truncate the old content first. The price is that the directory must be writable, and I accept that because the user sees the reason if it is not.

The dialog is opened with `open()` and not with `exec()`. A nested event loop inside a click handler is dangerous if the viewer is destroyed while the dialog is up. With `open()`, the dialog is a child of the header and goes away with it. I parent it to the header and not to the button, because the button has its own style sheet for `QToolButton`, and that sheet would spread to the tool buttons inside a dialog below it. I also restrict the dialog to the `file` scheme, since `fileSelected` reports local files only and a remote choice would otherwise leave the button waiting.

The suggested name comes from the label. Letters, digits, underscores and hyphens stay, and any run of other characters between them becomes one hyphen. The label "Raw response" therefore gives `Raw-response.json`, and "_meta" gives `_meta.json`. Labels like these repeat across views, so the same suggestion would soon collide with an earlier file. If `Raw-response.json` exists, the next suggestion is `Raw-response-2.json`. A label with no usable character falls back to `value`.

The suffix depends on `m_highlight`. Callers turn highlighting off when the frame shows plain text, so such a viewer proposes `.txt` and the others propose `.json`. The directory last used is remembered for the rest of the run and starts at the documents folder. I keep it in a function-local static and not in a stored setting, because a new persistent key is more than this needs.

Feedback follows the pattern of Copy. The button reads "Save", then "Saving…" while the worker runs, then "Saved" in the success colour for `kCopiedMs`. It stands directly after the stretch, to the left of the wrap button, so its changing width is absorbed by the stretch and the other buttons do not move under the pointer. I use text and not an icon because I still have to check which icon names are bundled, and a word is unambiguous anyway.

A failure needs more room than a button offers, so it goes into its own label between the header and the rule. I do not reuse `m_note`, which probably changes with the body and would lose the message when the block folds. The new label appears whether or not the block is expanded. It reads, for example, "Could not save Raw-response.json: " followed by the system's reason, and it stays until the next click on Save or until the content changes.

Replacing the content raises `m_generation`, and the existing comment in `setValue()` says that runs under way are then ignored. A save must not follow that rule: the user chose a file and expects it to be written, and silence after a failure would pass for success. A save therefore never looks at the generation, and I correct that comment. `setValue()` and `setDisplayText()` do hide an older failure message, because it concerns content that is no longer there.

The header file stays as it is, so the button is a small class local to this source file, without `Q_OBJECT`, since it declares no signals or slots. It follows theme changes by itself, and the failure label is found by its object name when it has to be hidden. As a concrete case, take the value `{"a":1}` with the label "JSON". Today the header offers no file at all. With the new button, the dialog proposes `JSON.json`, and the file receives exactly the display text, indented by two spaces, with no newline appended.

A test should click `jsonViewerSave`, accept a path in a temporary directory and compare the bytes of the file with `displayBytes()`. A second test should call `setValue()` while the dialog is open and still find the first value in the file. A third should choose a path whose directory does not exist and expect the failure label to be shown and the button to read "Save" again. Cancelling the dialog must also bring the button back to "Save" and leave no file behind.

@@ -1,10 +1,11 @@
 /*
- * Shows one JSON value, or text laid out beforehand, in a rounded frame whose header folds, wraps
- * and copies it. Construction ends in build(), which lays out the header and then goes through
+ * Shows one JSON value, or text laid out beforehand, in a rounded frame whose header folds, wraps,
+ * saves and copies it. Construction ends in build(), which lays out the header and goes through
  * setExpanded(); expanding creates the body, and fillBody() decides what it holds: finished text,
  * a preview, text formatted on the spot, or nothing until a background run delivers. The display
  * text and its line index are cached beside the value. Replacing the value or the text resets both
- * and raises m_generation, by which a late background result is recognised as stale.
+ * and raises m_generation, by which a late background result is recognised as stale. Saving stands
+ * apart from that: it writes what was shown at the click, whatever the viewer shows by then.
  */
 #include "ui/views/JsonViewer.h"
 
@@ -17,24 +18,214 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace corvanta::ui {
 
 namespace {
 constexpr int kRadius = 8;
+constexpr char kSaveNoteName[] = "jsonViewerSaveNote";
+// In characters. Even at three bytes each, a name stays below the usual limit of 255 bytes.
+constexpr int kMaxBaseName = 80;
+constexpr int kMaxNumberedNames = 99;
 
 QColor frameBackground(bool dark) { return dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf7, 0xf7, 0xf8); }
 
 // Counts in steps of 1024 with one decimal, so 1572864 bytes read "1.5 MB"; the C locale keeps the
 // decimal point the same for every user.
 QString sizeText(std::size_t bytes) { return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat); }
+
+// What one save writes, held apart from the viewer, which may move on to another value while the
+// file dialog is open. Both members are handles on shared data, so nothing large is copied.
+struct SaveSource
+{
+    SharedJson value;
+    std::optional<CodeText> text; // when it was formatted already
+};
+
+// The directory of the last save in this run, for every viewer.
+QString &saveDirectory()
+{
+    static QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return directory;
+}
+
+// "Raw response" becomes "Raw-response": what a file system might refuse turns into single hyphens.
+QString baseNameFor(const QString &label)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    name.truncate(kMaxBaseName);
+    return name.isEmpty() ? QStringLiteral("value") : name;
+}
+
+// Labels repeat from view to view, so a name already taken gets a number. When all numbers are
+// taken too, the plain name is suggested and the dialog asks before overwriting.
+QString freeFileName(const QDir &directory, const QString &base, const QString &suffix)
+{
+    const QString plain = QStringLiteral("%1.%2").arg(base, suffix);
+    if (!directory.exists(plain))
+        return plain;
+    for (int n = 2; n <= kMaxNumberedNames; ++n) {
+        const QString numbered = QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix);
+        if (!directory.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// For a worker thread. Returns why the save failed, or nullopt when the file is complete. Nothing
+// may be thrown from here: runInBackground() only logs an exception, and the button would wait
+// for an answer for ever.
+std::optional<QString> writeSource(const SaveSource &source, const QString &path)
+{
+    try {
+        const CodeText text = source.text ? *source.text : CodeText(jsonDisplayText(*source.value));
+        const std::string_view bytes = text.bytes();
+        // The target is replaced only by commit(), so a failure halfway leaves an older file whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (!bytes.empty() && file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            return file.errorString();
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The header's Save button. It asks for a file, has it written off the GUI thread, shows the
+// progress in its own text and puts the reason of a failure into the note.
+class SaveButton : public QToolButton
+{
+public:
+    SaveButton(QLabel *note, QWidget *parent) : QToolButton(parent), m_note(note)
+    {
+        setObjectName(QStringLiteral("jsonViewerSave"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Save to a file"));
+        setAccessibleName(QStringLiteral("Save to a file"));
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        m_savedTimer.setSingleShot(true);
+        m_savedTimer.setInterval(JsonViewer::kCopiedMs);
+        connect(&m_savedTimer, &QTimer::timeout, this, [this] { setState(State::Idle); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { restyle(); });
+        setState(State::Idle);
+    }
+
+    void save(SaveSource source, const QString &baseName, const QString &suffix)
+    {
+        // Clicks are ignored rather than the button disabled, which would take the keyboard focus
+        // away from it.
+        if (m_state == State::Choosing || m_state == State::Saving)
+            return;
+        m_savedTimer.stop();
+        m_note->hide();
+        setState(State::Choosing);
+        // A child of the header, not of this button, whose style sheet would reach into the dialog.
+        auto *dialog = new QFileDialog(parentWidget(), QStringLiteral("Save to a file"), saveDirectory());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // fileSelected() is emitted for local files only.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        dialog->setDefaultSuffix(suffix);
+        dialog->selectFile(freeFileName(QDir(saveDirectory()), baseName, suffix));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, source = std::move(source)](const QString &path) { write(source, path); });
+        connect(dialog, &QDialog::rejected, this, [this] { setState(State::Idle); });
+        // Not exec(): its nested event loop could outlive the viewer.
+        dialog->open();
+    }
+
+private:
+    enum class State { Idle, Choosing, Saving, Saved };
+
+    void write(const SaveSource &source, const QString &path)
+    {
+        const QFileInfo target(path);
+        saveDirectory() = target.absolutePath();
+        setState(State::Saving);
+        runInBackground(
+            this, [source, path] { return writeSource(source, path); },
+            [this, name = target.fileName()](std::optional<QString> failure) {
+                if (failure) {
+                    setState(State::Idle);
+                    m_note->setText(QStringLiteral("Could not save %1: %2").arg(name, *failure));
+                    m_note->show();
+                    return;
+                }
+                setState(State::Saved);
+                m_savedTimer.start();
+            });
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        if (state == State::Saving)
+            setText(QStringLiteral("Saving\u2026"));
+        else if (state == State::Saved)
+            setText(QStringLiteral("Saved"));
+        else
+            setText(QStringLiteral("Save"));
+        restyle();
+    }
+
+    void restyle()
+    {
+        const ThemeTokens &t = Theme::instance().tokens();
+        const QColor color = m_state == State::Saved ? t.success : t.mutedForeground;
+        const QColor hover = m_state == State::Saved ? t.success : t.foreground;
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 3px 4px; "
+                                     "font-size: 12px; color: %1; }"
+                                     "QToolButton:hover { color: %2; }")
+                          .arg(color.name(), hover.name()));
+        m_note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(t.destructive.name()));
+    }
+
+    QLabel *m_note;
+    State m_state = State::Idle;
+    QTimer m_savedTimer;
+};
+
+// A failure reported for earlier content says nothing about what replaces it.
+void hideSaveNote(const JsonViewer *viewer)
+{
+    if (auto *note = viewer->findChild<QLabel *>(QString::fromLatin1(kSaveNoteName)))
+        note->hide();
+}
 } // namespace
 
 JsonViewer::JsonViewer(SharedJson value, const QString &label, bool collapsedByDefault, QWidget *parent)
@@ -79,6 +270,24 @@
     connect(m_toggle, &QToolButton::clicked, this, &JsonViewer::toggle);
     row->addWidget(m_toggle);
     row->addStretch(1);
+    auto *saveNote = new QLabel(this);
+    saveNote->setObjectName(QString::fromLatin1(kSaveNoteName));
+    saveNote->setProperty("small", true);
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    saveNote->setContentsMargins(10, 4, 10, 4);
+    saveNote->hide();
+    // Right after the stretch, which takes up the changes of its width, so that the buttons beside
+    // it stay in place.
+    auto *save = new SaveButton(saveNote, header);
+    connect(save, &QToolButton::clicked, this, [this, save] {
+        SaveSource source{m_value, std::nullopt};
+        if (m_textReady)
+            source.text = m_text;
+        // Highlighting is turned off for plain text, which should not be named as JSON.
+        save->save(std::move(source), baseNameFor(m_label), m_highlight ? QStringLiteral("json") : QStringLiteral("txt"));
+    });
+    row->addWidget(save);
     m_wrapButton = new QToolButton(header);
     m_wrapButton->setObjectName(QStringLiteral("jsonViewerWrap"));
     m_wrapButton->setProperty("variant", QStringLiteral("icon"));
@@ -101,6 +310,8 @@
     connect(m_copy, &QToolButton::clicked, this, &JsonViewer::copy);
     row->addWidget(m_copy);
     m_layout->addWidget(header);
+    // Above the rule and apart from m_note, so a failed save is reported on a collapsed block too.
+    m_layout->addWidget(saveNote);
 
     m_rule = new QFrame(this);
     m_rule->setProperty("hline", true);
@@ -148,7 +359,9 @@
     // Without a value the empty text counts as finished, which keeps fillBody() from dereferencing
     // null.
     m_textReady = !m_value;
-    // Runs already under way captured the old number and are ignored when they return.
+    hideSaveNote(this);
+    // Formatting runs already under way captured the old number and are ignored when they return.
+    // A save under way goes on and still reports how it ended.
     ++m_generation;
     if (m_body)
         fillBody();
@@ -159,6 +372,7 @@
     CodeText bytes = CodeText::fromQString(text);
     if (m_textReady && !m_value && bytes.bytes() == m_text.bytes())
         return;
+    hideSaveNote(this);
     // The old value has to go, or it would stay alive behind a text that no longer comes from it.
     m_value.reset();
     m_text = std::move(bytes);
